The tests of the saved scrip lists check reading when FILTER_STOCKS is gone, but not when Group_Master is gone. They also don't check that a save leaves another list alone, or that saving under a group that already exists keeps that group's GroupEdit value. A refused blank name is checked by its outcome and message, not by what is in the tables. The name with SQL quoting in it is tried on one lookup, not on the row count or the group check. Please cover these cases, so that a regression which damages a trader's other lists or groups shows up.

The first test reads names, counts and rows, then drops FILTER_STOCKS and expects `CountListRows` to return nothing. Group_Master is the other table behind these functions, and `LoadGroupNames` and `GroupExists` are declared to return nothing when it cannot be read. I want the same treatment for that table. The difference matters most for `GroupExists`, which returns an optional bool: "no such group" and "could not find out" are different answers, and a save that confuses them can go wrong.

The saving test looks at the list being saved. The declaration says that a save replaces the rows of `listName`, so rows under any other name must survive. A removal statement that lost its condition on the list name would still leave the saved list looking right. I therefore put a second list, KEPT, with the scrips X and Y into the fixture before the first save, and read it back at the end of the test. By then the test has also saved X under the name A'B, so KEPT shares a scrip with another list. One check at the end covers the saves before it, including the refused one.

For the blank name, the present lines check that `saved` is false and that the error is "The Group Name is empty". That proves what the caller is told, not that the tables are clean. With the input of three blanks and the scrip X, the new lines also expect `written` to be 0, no rows stored under the three blanks, and `GroupExists` to answer false for them. An implementation that wrote first and complained afterwards would satisfy the present checks and fail these.

The string `' OR '1'='1` is now given to `ListScripNames` alone, which must return an empty list. `CountListRows` and `GroupExists` take a name as well and probably run statements of their own, so one bound statement says little about the other two. With the fixture's four stored rows, a spliced name would make the count come out above 0 and the group check come out true. The new lines expect 0 and false. I put them before FILTER_STOCKS is dropped, because the count would have no value afterwards.

Saving under an existing group needs its own test. The declaration says that the Group_Master row is added, with GroupEdit set, when the name has none, so an existing row should keep its value. I use FAVORITES, which the schema creates as a locked group. I set GroupEdit to 0 explicitly instead of relying on the value the schema gives it, because a starting value of 1 would make the check pass without proving anything. The save uses the name "favorites", and afterwards GroupEdit must still be 0 and the names offered must still be FAVORITES and Stock Recommendation. The names check also matters because `scalar` followed by `toInt` gives 0 for a missing row.

That test passes the scrips as Y, X and reads them through `ListScripNames`, which is declared to return name order, so the expected result is X, Y. I avoid `listRows` there because it orders by rowid, and the test would then also fix the order in which the rows are written, which is not its subject.

For the missing group table I considered extending the first test, but its last lines already work on a database without FILTER_STOCKS, so nothing useful could be said about the rows there. A fresh fixture is clearer. It holds ALPHA with X and Y, drops Group_Master, and expects both group lookups to have no value while the row count is still 2. A save of Z under ALPHA must then report failure with 0 written and some error text, and ALPHA must still hold X and Y. I check only that the error is not empty, because its wording probably comes from the database driver.

I leave out one case on purpose: saving an empty result. The declaration refuses an empty name and does not mention an empty set of scrips, so I would rather have that behaviour confirmed in the implementation before a test fixes it. The comment at the top of the tests names what they cover, so it has to mention the new subjects too.

@@ -1,5 +1,6 @@
 // The saved scrip lists: the names offered, the count and rows of a list, and saving a result as a
-// list: bound names, the rows replaced all or nothing, an empty name refused.
+// list: bound names, the rows replaced all or nothing, other lists and existing groups left as they
+// are, an empty name refused, a group table that cannot be read.
 
 #include "stockfilter/ScripLists.h"
 
@@ -22,6 +23,8 @@
     EXPECT_EQ(ListScripNames(f.master, QStringLiteral("' OR '1'='1")), QStringList{});
     EXPECT_EQ(GroupExists(f.master, QStringLiteral("alpha")), true);
     EXPECT_EQ(GroupExists(f.master, QStringLiteral("BETA")), false);
+    EXPECT_EQ(CountListRows(f.master, QStringLiteral("' OR '1'='1")), 0);
+    EXPECT_EQ(GroupExists(f.master, QStringLiteral("' OR '1'='1")), false);
 
     ASSERT_TRUE(f.master.exec(QStringLiteral("DROP TABLE FILTER_STOCKS")));
     EXPECT_FALSE(CountListRows(f.master, QStringLiteral("ALPHA")));
@@ -30,6 +33,7 @@
 
 TEST(ScripLists, SavingReplacesTheListsRowsInOneTransaction) {
     test::StockFilterFixture f;
+    f.addList(QStringLiteral("KEPT"), {"X", "Y"});  // another list: no save below may touch it
     std::vector<std::pair<int, int>> steps;
     SaveOutcome saved = SaveScripList(f.master, QStringLiteral("INCREASE STOCKS"), {"ACC", "DR. REDDY'S"},
                                       [&](int k, int m) { steps.emplace_back(k, m); });
@@ -62,8 +66,41 @@
     const SaveOutcome empty = SaveScripList(f.master, QStringLiteral("   "), {"X"});
     EXPECT_FALSE(empty.saved);
     EXPECT_EQ(empty.error, QStringLiteral("The Group Name is empty"));
+    EXPECT_EQ(empty.written, 0);
+    EXPECT_EQ(f.listRows(QStringLiteral("   ")), QStringList{});
+    EXPECT_EQ(GroupExists(f.master, QStringLiteral("   ")), false);
     EXPECT_EQ(ListNameOf(QStringLiteral(" banks ")), QStringLiteral(" BANKS "));
     EXPECT_EQ(ListNameOf(QStringLiteral("  ")), QString());
+
+    EXPECT_EQ(f.listRows(QStringLiteral("KEPT")), (QStringList{"X", "Y"}));
+}
+
+TEST(ScripLists, SavingUnderAnExistingGroupLeavesItsGroupRowAsItWas) {
+    test::StockFilterFixture f;
+    ASSERT_TRUE(f.master.exec(QStringLiteral("UPDATE Group_Master SET GroupEdit = 0 WHERE GroupName = 'FAVORITES'")));
+    const SaveOutcome saved = SaveScripList(f.master, QStringLiteral("favorites"), {"Y", "X"});
+    EXPECT_TRUE(saved.saved) << saved.error.toStdString();
+    EXPECT_EQ(saved.written, 2);
+    EXPECT_EQ(ListScripNames(f.master, QStringLiteral("FAVORITES")), (QStringList{"X", "Y"}));
+    // GroupEdit is set for a group the save adds; the one that was there keeps its value.
+    EXPECT_EQ(f.master.scalar(QStringLiteral("SELECT GroupEdit FROM Group_Master WHERE GroupName = 'FAVORITES'")).toInt(), 0);
+    EXPECT_EQ(LoadGroupNames(f.master), (QStringList{"FAVORITES", "Stock Recommendation"}));
+}
+
+TEST(ScripLists, WithoutTheGroupTableGroupsAreUnknownAndNothingIsSaved) {
+    test::StockFilterFixture f;
+    f.addList(QStringLiteral("ALPHA"), {"X", "Y"});
+    ASSERT_TRUE(f.master.exec(QStringLiteral("DROP TABLE Group_Master")));
+    EXPECT_FALSE(LoadGroupNames(f.master));
+    EXPECT_FALSE(GroupExists(f.master, QStringLiteral("ALPHA")).has_value());  // not known, rather than "no"
+    EXPECT_EQ(CountListRows(f.master, QStringLiteral("ALPHA")), 2);
+
+    // The group row cannot be looked up or added, so the list keeps its old rows.
+    const SaveOutcome failed = SaveScripList(f.master, QStringLiteral("ALPHA"), {"Z"});
+    EXPECT_FALSE(failed.saved);
+    EXPECT_EQ(failed.written, 0);
+    EXPECT_FALSE(failed.error.isEmpty());
+    EXPECT_EQ(f.listRows(QStringLiteral("ALPHA")), (QStringList{"X", "Y"}));
 }
 
 }  // namespace
